The power and PWM window tests mostly judge a control on a window where little has happened before, while a user clicks these controls in succession. Extend them to cover successive use: clicks in turn in the "Output power" list, including on its empty area and after a stalled line; the power buttons in turn, including "Power OFF" first; each PWM slider moved alone or pushed to where it stands; "PWM ON" after "PWM Off"; and the silent controls after a disconnect. A command that depends on an earlier gesture would otherwise slip through. Keep the existing checks.

The window keeps state between gestures: a chosen entry in "Output power", four slider positions, the device's own mode, and whether the link is up. A test that performs one gesture on a fresh window says little about that state. The slots here are named after single situations, such as powerButtons and pwmOffAndSliderMovedAfter, and none of those names promises a free sequence of gestures. I want sequences as table rows, so that a further order costs one line.

The clearest gap is in notConnectedIsSilent. It builds a ModelRig, never clicks "ButtonConnect", and checks that six gestures send nothing, leave the message at "before", paint nothing and take no time. That proves silence only for a window that has never been connected. A window that was connected and then disconnected has been through more code, and a link flag left standing there would go unnoticed.

The PWM side has a similar gap. pwmOffAndSliderMovedAfter sets the sliders to 10, 20, 30 and 40, stops the output, and moves TrackBar4 to 41. Only that slider is moved alone after the stop. If another slider were not wired to the set-up, this test would still pass. setSliders moves several sliders in a row, so the last move can hide a missing earlier one.

So I want a test that starts from 10, 20, 30, 40, forgets what was sent, and moves exactly one slider. For TrackBar2 moved to 21 the line must carry 0x00, 0x12, 0, 10, 21, 30, 40, 0x00. Under the present lines the same gesture is not judged on its own. In the new test a slider without its handler leaves the record empty, and the comparison fails on the row that names it.

The same test then pushes the slider to the same target again. Nothing changed, so nothing should go out and the virtual clock should stand still. The interesting row is TrackBar1 pushed to 255: it stops at 100, the exchange carries 100, and a second push to 255 still ends at 100. QSlider limits the value before it compares it with the current one, so it reports no change.

Pushing a slider to its present position matters most after "PWM Off". With TrackBar4 at 40, setting 40 again must leave the output off, while 41 starts it. I put that check directly before the existing move to 41, since the two together show where the boundary lies. After that, "PWM Off" followed by "PWM ON" must send 10, 20, 30, 41, which shows that stopping the output does not disturb the slider positions.

For the list I rely on a documented property of ClickListBox: a click on the empty area below the items leaves the selection as it was and still counts as a click. After "Power ON", such a click therefore has to repeat the ON command. A handler or list that lost the selection would read it as -1, and nothing selected means "Power OFF", so the supplies would drop on a stray click.

The row with clicks 0 and -1 shows this in values. The first click sends 3, 0, 0, 0, 0x0A, 0x57, 0x0A. The second must send the same seven bytes, with outputPowerIndex still 0 and the power still on. If the selection were lost, the sixth byte would be 0x77 and the test would fail on the index first. The opposite order, -1 and then 0, starts with nothing chosen, so it expects OFF and then ON.

A stalled line needs its own test, because its outcome differs from click to click. While the line is stalled, the click shows Busy, sends nothing and leaves the device's power as it was. Once the line moves again, the same click must send exactly one command and report success. Doing this for ON and then for OFF makes the second refusal happen while the supplies are on, so the check that the state is kept is not trivially false both times.

The power buttons take a list of clicks as well. "Power OFF" as the first click starts from bitbang mode rather than raw-wire mode, and it must still send 0x05, 0x40, 0x00 and end in bitbang mode. ON after OFF must send 0x05, 0x4B again. I leave "Power ON" twice in a row out of the table, because the second click would meet a device already in raw-wire mode, and how the model takes that is something I would have to check first.

The alternative is to lengthen the existing tests with more clicks. I do that only in pwmOffAndSliderMovedAfter, where the extra steps continue the same story. Elsewhere a long body stops at its first failure and hides the later steps, whereas a table names the order that broke and still runs the others. The loops clear the record at the start of each pass, so no comparison covers the clicks of an earlier pass.

More tests would mean more copies of the same byte strings, and the two power commands are already written out twice. I therefore want small helpers in the anonymous namespace: one for the list's seven bytes, one for a whole PWM exchange, one for the set-up the device took, and one that puts the model at its terminal. pwmFromSliders keeps its own table of expected set-up bytes and only reads the device's side through the helper, so that comparison stays as strict as it is.

For the silence test I cross the six gestures with two histories: never connected, and connected then disconnected. The second history clicks "ButtonConnect" again, verifies that the port is closed, and clears the record, because disconnecting sends bytes of its own. The message is set to "before" and the clock is read only afterwards, so what the disconnect shows or waits for does not count. All four existing checks then apply to both histories.

The expectations hold for the program as it stands as far as I can derive them: they follow from the exchanges already checked here and from the documented behaviour of the list and of the device model. I also avoid asserting durations where I would have to guess them. The only time checks I rely on are that a slider that did not move, and a gesture without a link, take no time at all. No program code has to change for any of this.

@@ -42,6 +42,29 @@
     FormRig<> rig;
 };
 
+// The seven bytes a choice in the "Output power" list sends: 'W' or 'w' is the
+// command.
+std::string textPowerBytes(bool on) {
+    return bytes({3, 0, 0, 0, 0x0A, on ? 0x57 : 0x77, 0x0A});
+}
+
+// The whole exchange that sets the PWM output up from these slider positions.
+std::string pwmExchange(const SliderPositions& at) {
+    return bytes({0x00, 0x12, 0, at[0], at[1], at[2], at[3], 0x00});
+}
+
+// The five setup bytes the device took last, in the order sent.
+std::string setupTaken(const sim::BusPirateModel& model) {
+    const sim::PwmSetup& pwm = model.state().pwm;
+    return bytes({pwm.prescaler, pwm.dutyHigh, pwm.dutyLow, pwm.periodHigh, pwm.periodLow});
+}
+
+// Puts the device at its terminal, in a mode where the power commands act.
+void putAtTerminal(sim::BusPirateModel& model) {
+    model = sim::BusPirateModel(sim::StartState::TextTerminal);
+    model.setTerminalMode("SPI");
+}
+
 void setSliders(TForm1& form, const SliderPositions& positions) {
     const char* names[] = {"TrackBar1", "TrackBar2", "TrackBar3", "TrackBar4"};
     for (std::size_t i = 0; i < positions.size(); ++i)
@@ -64,10 +87,17 @@
     void replyBytesAreOneCharacterEach();
     void ctrlKeepsTheChosenPower_data();
     void ctrlKeepsTheChosenPower();
+    void powerListInTurn_data();
+    void powerListInTurn();
+    void powerListAfterStalledLine();
     void powerButtons();
+    void powerButtonsInTurn_data();
+    void powerButtonsInTurn();
 
     void pwmFromSliders_data();
     void pwmFromSliders();
+    void oneSliderMoved_data();
+    void oneSliderMoved();
     void pwmOffAndSliderMovedAfter();
 
     void notConnectedIsSilent_data();
@@ -83,8 +113,8 @@
     QTest::addColumn<QString>("finalText");
     QTest::addColumn<bool>("powerAfter");
 
-    const std::string on = bytes({3, 0, 0, 0, 0x0A, 0x57, 0x0A});
-    const std::string off = bytes({3, 0, 0, 0, 0x0A, 0x77, 0x0A});
+    const std::string on = textPowerBytes(true);
+    const std::string off = textPowerBytes(false);
 
     // The command could not go out: its error stays, not a success.
     QTest::newRow("not connected, Power ON") << false << LineState::Working << 0 << std::string()
@@ -130,9 +160,7 @@
     TForm1& form = *dev.rig.form;
     if (connected)
         connectWindow(dev.rig);
-    // The device at its terminal in a mode where the power commands act.
-    dev.model = sim::BusPirateModel(sim::StartState::TextTerminal);
-    dev.model.setTerminalMode("SPI");
+    putAtTerminal(dev.model);
     dev.rig.line->stallOutput(line == LineState::Stalled);
     if (line == LineState::Gone)
         dev.rig.line->hangUp();
@@ -182,8 +210,8 @@
     QTest::addColumn<std::string>("sent");
     QTest::addColumn<QString>("finalText");
 
-    const std::string on = bytes({3, 0, 0, 0, 0x0A, 0x57, 0x0A});
-    const std::string off = bytes({3, 0, 0, 0, 0x0A, 0x77, 0x0A});
+    const std::string on = textPowerBytes(true);
+    const std::string off = textPowerBytes(false);
     QTest::newRow("ctrl+click on Power ON") << 0 << false << on << PowerTurnedOn;
     QTest::newRow("ctrl+click on Power OFF") << 1 << false << off << PowerTurnedOff;
     // No change of selection, so no click: nothing goes out.
@@ -199,8 +227,7 @@
     ModelRig dev;
     TForm1& form = *dev.rig.form;
     connectWindow(dev.rig);
-    dev.model = sim::BusPirateModel(sim::StartState::TextTerminal);
-    dev.model.setTerminalMode("SPI");
+    putAtTerminal(dev.model);
     auto* list = control<app::ClickListBox>(form, "ListBox2");
     auto* panel = control<QLabel>(form, "MessagePanel");
 
@@ -215,6 +242,73 @@
     QCOMPARE(dev.rig.line->sentBytes(), sent);
     QCOMPARE(panel->text(), finalText);
     QCOMPARE(dev.model.state().power, row == 0);
+}
+
+// Clicks one after another in "Output power" on one window: each sends the
+// command of the entry then chosen. A click on the empty area (row -1) leaves
+// the entry chosen, so it repeats that entry's command.
+void TestPowerAndPwm::powerListInTurn_data() {
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("ON, OFF, ON") << QList<int>{0, 1, 0};
+    QTest::newRow("OFF, ON, OFF") << QList<int>{1, 0, 1};
+    QTest::newRow("ON twice") << QList<int>{0, 0};
+    QTest::newRow("OFF twice") << QList<int>{1, 1};
+    QTest::newRow("ON, empty area") << QList<int>{0, -1};
+    QTest::newRow("OFF, ON, empty area") << QList<int>{1, 0, -1};
+    QTest::newRow("empty area, ON") << QList<int>{-1, 0};
+}
+
+void TestPowerAndPwm::powerListInTurn() {
+    QFETCH(QList<int>, rows);
+
+    ModelRig dev;
+    TForm1& form = *dev.rig.form;
+    connectWindow(dev.rig);
+    putAtTerminal(dev.model);
+
+    int chosen = -1;
+    for (const int row : rows) {
+        if (row >= 0)
+            chosen = row;
+        const bool on = chosen == 0; // nothing chosen is Power OFF
+        const QString outcome = on ? PowerTurnedOn : PowerTurnedOff;
+        dev.rig.line->clearRecord();
+
+        clickListRow(form, "ListBox2", row);
+        QCOMPARE(outputPowerIndex(form), chosen);
+        QCOMPARE(dev.rig.line->sentBytes(), textPowerBytes(on));
+        QCOMPARE(messageText(form), outcome);
+        QCOMPARE(dev.model.state().power, on);
+        QCOMPARE(dev.rig.link->bufferedCount(), std::size_t(0));
+    }
+}
+
+// A command a stalled line refused changes nothing and is not kept back: once
+// the line moves again, the next click sends one command and shows its outcome.
+void TestPowerAndPwm::powerListAfterStalledLine() {
+    ModelRig dev;
+    TForm1& form = *dev.rig.form;
+    connectWindow(dev.rig);
+    putAtTerminal(dev.model);
+
+    for (const int row : {0, 1}) {
+        const bool on = row == 0;
+        const QString outcome = on ? PowerTurnedOn : PowerTurnedOff;
+        dev.rig.line->clearRecord();
+
+        dev.rig.line->stallOutput(true);
+        clickListRow(form, "ListBox2", row);
+        QVERIFY(dev.rig.line->sent().empty());
+        QCOMPARE(messageText(form), Busy);
+        QCOMPARE(dev.model.state().power, !on); // as before the click
+
+        dev.rig.line->stallOutput(false);
+        clickListRow(form, "ListBox2", row);
+        QCOMPARE(dev.rig.line->sentBytes(), textPowerBytes(on));
+        QCOMPARE(messageText(form), outcome);
+        QCOMPARE(dev.model.state().power, on);
+    }
 }
 
 // The device's reply shows in the message panel one character per byte, the
@@ -269,6 +363,37 @@
     QVERIFY(paints.painted.isEmpty());
 }
 
+// The two buttons one after another on one window: each click sends its own
+// whole exchange, whichever mode the click before left the device in.
+void TestPowerAndPwm::powerButtonsInTurn_data() {
+    QTest::addColumn<QList<bool>>("clicks"); // true: "Power ON"
+
+    QTest::newRow("OFF first") << QList<bool>{false};
+    QTest::newRow("OFF twice") << QList<bool>{false, false};
+    QTest::newRow("ON, OFF, ON") << QList<bool>{true, false, true};
+    QTest::newRow("OFF, ON, OFF") << QList<bool>{false, true, false};
+}
+
+void TestPowerAndPwm::powerButtonsInTurn() {
+    QFETCH(QList<bool>, clicks);
+
+    ModelRig dev;
+    TForm1& form = *dev.rig.form;
+    connectWindow(dev.rig);
+    messagePanel(form).setText(QStringLiteral("before"));
+
+    for (const bool on : clicks) {
+        dev.rig.line->clearRecord();
+        click(form, on ? "ButtonPowerON" : "ButtonPowerOFF");
+        QCOMPARE(dev.rig.line->sentBytes(), on ? bytes({0x05, 0x4B}) : bytes({0x05, 0x40, 0x00}));
+        QCOMPARE(dev.model.state().power, on);
+        QCOMPARE(dev.model.state().mode, on ? sim::DeviceMode::RawWire : sim::DeviceMode::Bitbang);
+        if (!on)
+            QCOMPARE(dev.rig.link->bufferedCount(), std::size_t(0));
+        QCOMPARE(messageText(form), QStringLiteral("before"));
+    }
+}
+
 void TestPowerAndPwm::pwmFromSliders_data() {
     QTest::addColumn<SliderPositions>("positions");
     QTest::addColumn<std::string>("setup"); // the five bytes after 0x12
@@ -295,12 +420,53 @@
     click(form, "ButtonPWM");
     QCOMPARE(dev.rig.line->sentBytes(), bytes({0x00, 0x12}) + setup + bytes({0x00}));
     QVERIFY(dev.model.state().pwmOn);
-    const sim::PwmSetup& pwm = dev.model.state().pwm;
-    QCOMPARE(std::string({char(pwm.prescaler), char(pwm.dutyHigh), char(pwm.dutyLow),
-                          char(pwm.periodHigh), char(pwm.periodLow)}),
-             setup);
+    QCOMPARE(setupTaken(dev.model), setup);
     QCOMPARE(messageText(form), QStringLiteral("before"));
     QCOMPARE(dev.rig.link->bufferedCount(), std::size_t(0));
+}
+
+// One slider moved alone from 10, 20, 30, 40: one exchange with all four
+// values. Pushed to the same place again it has not moved: nothing goes out.
+void TestPowerAndPwm::oneSliderMoved_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("pushedTo");
+    QTest::addColumn<SliderPositions>("after");
+
+    QTest::newRow("TrackBar1")
+        << QStringLiteral("TrackBar1") << 11 << SliderPositions{11, 20, 30, 40};
+    QTest::newRow("TrackBar2")
+        << QStringLiteral("TrackBar2") << 21 << SliderPositions{10, 21, 30, 40};
+    QTest::newRow("TrackBar3")
+        << QStringLiteral("TrackBar3") << 31 << SliderPositions{10, 20, 31, 40};
+    QTest::newRow("TrackBar4")
+        << QStringLiteral("TrackBar4") << 41 << SliderPositions{10, 20, 30, 41};
+    QTest::newRow("TrackBar1 pushed past 100")
+        << QStringLiteral("TrackBar1") << 255 << SliderPositions{100, 20, 30, 40};
+}
+
+void TestPowerAndPwm::oneSliderMoved() {
+    QFETCH(QString, slider);
+    QFETCH(int, pushedTo);
+    QFETCH(SliderPositions, after);
+
+    ModelRig dev;
+    TForm1& form = *dev.rig.form;
+    connectWindow(dev.rig);
+    setSliders(form, {10, 20, 30, 40});
+    dev.rig.line->clearRecord();
+
+    control<QSlider>(form, slider)->setValue(pushedTo);
+    const std::string exchange = pwmExchange(after);
+    QCOMPARE(dev.rig.line->sentBytes(), exchange);
+    QCOMPARE(setupTaken(dev.model), exchange.substr(2, 5));
+    QVERIFY(dev.model.state().pwmOn);
+
+    dev.rig.line->clearRecord();
+    const auto start = dev.rig.clock.now();
+    control<QSlider>(form, slider)->setValue(pushedTo);
+    QVERIFY(dev.rig.line->sent().empty());
+    QCOMPARE(dev.rig.clock.now(), start);
+    QVERIFY(dev.model.state().pwmOn);
 }
 
 void TestPowerAndPwm::pwmOffAndSliderMovedAfter() {
@@ -315,32 +481,62 @@
     QCOMPARE(dev.rig.line->sentBytes(), bytes({0x00, 0x13, 0x00}));
     QVERIFY(!dev.model.state().pwmOn);
 
+    // A slider pushed to where it stands has not moved: the output stays off.
+    dev.rig.line->clearRecord();
+    control<QSlider>(form, "TrackBar4")->setValue(40);
+    QVERIFY(dev.rig.line->sent().empty());
+    QVERIFY(!dev.model.state().pwmOn);
+
     // Moving a slider after "PWM Off" runs the output again, all four values.
-    dev.rig.line->clearRecord();
     control<QSlider>(form, "TrackBar4")->setValue(41);
-    QCOMPARE(dev.rig.line->sentBytes(), bytes({0x00, 0x12, 0, 10, 20, 30, 41, 0x00}));
+    QCOMPARE(dev.rig.line->sentBytes(), pwmExchange({10, 20, 30, 41}));
     QVERIFY(dev.model.state().pwmOn);
+
+    // So does "PWM ON", from the positions the sliders kept.
+    click(form, "ButtonPWMOFF");
+    QVERIFY(!dev.model.state().pwmOn);
+    dev.rig.line->clearRecord();
+    click(form, "ButtonPWM");
+    QCOMPARE(dev.rig.line->sentBytes(), pwmExchange({10, 20, 30, 41}));
+    QVERIFY(dev.model.state().pwmOn);
 }
 
 void TestPowerAndPwm::notConnectedIsSilent_data() {
+    QTest::addColumn<bool>("connectedBefore"); // connected once, then disconnected
     QTest::addColumn<Gesture>("gesture");
 
     const auto clickOn = [](const char* name) {
         return Gesture([name](TForm1& form) { click(form, name); });
     };
-    QTest::newRow("PWM ON") << clickOn("ButtonPWM");
-    QTest::newRow("PWM Off") << clickOn("ButtonPWMOFF");
-    QTest::newRow("slider moved") << Gesture([](TForm1& form) { setSliders(form, {5, 6, 7, 8}); });
-    QTest::newRow("Power ON button") << clickOn("ButtonPowerON");
-    QTest::newRow("Power OFF button") << clickOn("ButtonPowerOFF");
-    QTest::newRow("Update Now") << clickOn("Button1");
+    const struct {
+        const char* name;
+        Gesture gesture;
+    } gestures[] = {
+        {"PWM ON", clickOn("ButtonPWM")},
+        {"PWM Off", clickOn("ButtonPWMOFF")},
+        {"slider moved", Gesture([](TForm1& form) { setSliders(form, {5, 6, 7, 8}); })},
+        {"Power ON button", clickOn("ButtonPowerON")},
+        {"Power OFF button", clickOn("ButtonPowerOFF")},
+        {"Update Now", clickOn("Button1")},
+    };
+    for (const bool connectedBefore : {false, true})
+        for (const auto& [name, gesture] : gestures)
+            QTest::addRow("%s, %s", name, connectedBefore ? "after a disconnect" : "never connected")
+                << connectedBefore << gesture;
 }
 
 void TestPowerAndPwm::notConnectedIsSilent() {
+    QFETCH(bool, connectedBefore);
     QFETCH(Gesture, gesture);
 
     ModelRig dev;
     TForm1& form = *dev.rig.form;
+    if (connectedBefore) {
+        connectWindow(dev.rig);
+        click(form, "ButtonConnect"); // disconnects a connected window
+        QVERIFY(!dev.rig.connected());
+        dev.rig.line->clearRecord();
+    }
     messagePanel(form).setText(QStringLiteral("before"));
     const MessagePaints paints(form);
     const auto start = dev.rig.clock.now();
